When a customer inquiry fills a party's boxes, part of the host's answer can be lost without a sign. A name with more words than the last name box or the lessee name box takes is cut, and a county missing from the county list leaves that box empty. The clerk cannot tell a cut name from a whole one, or an unlisted county from one the host never sent. The box concerned should say in its hint what the host gave. That hint should go once the box's value changes or another deal is shown. The filled values stay as they are.

The inquiry puts a free-form name and county into boxes with fixed rules, and in two places those rules discard data. For three of the six parties, `fillCustomerName` writes the first two words of a longer name into the first box and the words from the third up to `lastTo` into the last. A lessee has a single name box, and the join there stops after the fourth word. In both cases the remaining words are simply not written.

The county has a harsher rule. `fillCounty` looks for the host's county in the box's items, and when nothing matches it removes the selection and empties the text. That leaves the box exactly as it would be if the host had sent no county at all. The clerk therefore has no reason to suspect that the answer held one.

Take the name MARIA DEL CARMEN DE LA CRUZ with `lastTo` at 4. Today the first box gets "MARIA DEL" and the last gets "CARMEN DE LA", while CRUZ disappears. With the change both boxes hold the same texts, and the last name box also carries the hint "The host's answer gives the name MARIA DEL CARMEN DE LA CRUZ. Left out here: CRUZ." In a lessee's box the same name still reads "MARIA DEL CARMEN DE", and the hint there names LA CRUZ as left out.

For the county, suppose the host sends KENT and the list has no such item. The search ends with `at` at -1, and the box is emptied both today and afterwards. The difference is the hint, which names KENT and asks the clerk to choose the county. If the host's county is blank, `at` is also -1, but there is nothing to report, so `unlistedCountyHint` returns an empty string and the box gets no hint.

I considered raising the caps or keeping the unlisted county as text. Either would change what ends up in the deal, and the caps and the emptied county look like deliberate rules about what these fields may hold. The problem I want to solve is the silence, so the written values stay alone and I only add information beside them.

A message box is the other obvious channel, since refusals already reach the clerk that way. I decide against it because `Fill` has a second caller, the temporary tag page, which fills parties from answers it has fetched itself. A modal box for each shortened name would interrupt that work. The field model already has a hint per field, described as what the program tells the clerk about the field's value and shown as a tool tip. That is the right meaning, and it puts the information on the box that needs attention.

A hint is only useful while it is true, so its lifetime needs more care than its text. The constructor already listens to `valueChanged` to take the stops marker away when owner 1's ID changes. The same handler can drop an answer's hint from whichever box has just changed, whether the clerk typed or the program wrote. Once the clerk adds the missing word or picks a county, the remark disappears.

That handler does not cover a deal switch by itself. If the county box is empty because the county was unlisted, and the next deal has no county either, the value stays empty and probably no change is reported. The old hint would then describe a customer from another deal. `DealSession` has the signal `anotherDealShown` for forgetting what the form held for the deal before, so I connect to it and clear the hints on the boxes that can carry one. Those boxes are listed in `AnswerHintBoxes`, which has to be extended if another box ever gets such a hint.

Repeated inquiries raise the same issue. A second answer can put the same text into a box while having nothing left out, and then no value change clears the earlier hint. For this reason the fill always hands the box its current hint, even when that is an empty string. In `fillCustomerName` the company branch does not write the last name box at all, so it clears that box's hint explicitly. Otherwise the hint would go on quoting an answer that is no longer the latest.

The order inside a fill matters too. Writing a box raises `valueChanged`, which removes an answer's hint, so each hint has to be set after the write it comments on. For the county I set it after the text is emptied but before `valChange(county)`. If a screen rule then writes a county of its own, the hint goes with the value it described.

Other rules may use hints on the same boxes, and I should not wipe theirs. Both new texts begin with the same words, held in `AnswerHintStart`, and `isAnswerHint` recognises them by that beginning. `setAnswerHint` leaves a box alone when it holds a hint that begins differently. The price is that in such a box the answer's remark is not shown, which I prefer to destroying a message this class knows nothing about. It also skips the write when the hint is already the wanted one, so the screen is not told of a change that did not happen.

The header cannot grow a member for this, and none is needed. The model stores the hints, and the helpers are free functions in the unnamed namespace, of which only `setAnswerHint` takes the model as an argument. The comment at the top of the file calls the stops marker the only state kept between inquiries. That stops being accurate, so it has to mention the hints. The note on `lastTo` should also say that a word left out is named in the hint.

Tests should pin the six-word name for a party with `lastTo` at 4 and for a lessee, checking the box texts as well as the hints, so that it is clear the values did not move. A name that just fits, such as one of five words with `lastTo` at 4 or of four words for a lessee, must leave the hint empty. An unlisted county should give a hint that names it, while a listed one and a blank one should give none.

The lifetime deserves its own cases. One should edit the box after a fill and expect the hint to be gone. Another should emit `anotherDealShown` while the county is still empty and expect the same. A further one should fill a company after a person whose name was cut and check the last name box. Finally, a box holding a hint from elsewhere should keep it through a fill and through a change of its value.

@@ -4,7 +4,9 @@
  * into an answer, a failure text or silence; an answer with status "0" then goes on to the
  * optional print-out and to Fill. Fill splits the host's fixed-layout lines into name, place and
  * county, writes the boxes and rechecks them, since setting a box's text does not by itself stand
- * for a new validation here. The stops marker is the only state kept between inquiries.
+ * for a new validation here. What a box cannot take of the answer (the later words of a long name,
+ * a county its list lacks) is told in that box's hint. The stops marker and these hints, which the
+ * field model holds, are the only state kept between inquiries.
  */
 #include "entry/model/pages/CustomerInquiry.h"
 
@@ -14,6 +16,48 @@
 using F = FieldId;
 
 namespace {
+
+// How the hints about an answer begin. A hint that begins otherwise belongs to another rule and is
+// neither replaced nor removed here.
+constexpr const char* AnswerHintStart = "The host's answer gives ";
+
+// The boxes that may carry such a hint: those where a long name is cut, and the counties.
+constexpr FieldId AnswerHintBoxes[] = {
+    F::edOwn1LastNameContinuation,
+    F::cbOwn1County,
+    F::edOwn2LastName,
+    F::cbOwn2County,
+    F::edLesseeLastName,
+    F::cbLesseeCounty,
+    F::edLesseeLastName2,
+    F::edtACLast,
+    F::cbbACCounty,
+};
+
+bool isAnswerHint(const QString& hint) {
+    return hint.startsWith(QLatin1String(AnswerHintStart));
+}
+
+// Gives `box` the hint about its answer; an empty `hint` takes an earlier one away.
+void setAnswerHint(FieldModel& m, FieldId box, const QString& hint) {
+    const QString shown = m.hint(box);
+    if (!shown.isEmpty() && !isAnswerHint(shown)) return;
+    if (shown != hint) m.setHint(box, hint);
+}
+
+// The hint of a name box that lacks the words `leftOut` of `name`; empty when it lacks none.
+QString cutNameHint(const QString& name, const QString& leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    return QString::fromLatin1(AnswerHintStart) +
+           QStringLiteral("the name %1. Left out here: %2.").arg(name, leftOut);
+}
+
+// The hint of a county box whose list lacks `county`; empty when the host gave no county.
+QString unlistedCountyHint(const QString& county) {
+    if (county.isEmpty()) return QString();
+    return QString::fromLatin1(AnswerHintStart) +
+           QStringLiteral("the county %1, which is not in the list. Choose the county.").arg(county);
+}
 
 // The words of an answer's name, blanks between them dropped.
 QStringList customerNameWords(const QString& name) {
@@ -41,7 +85,7 @@
 struct CustomerNameBoxes {
     FieldId first, last, birth;
     // The cap drops later words: with 4, the last name takes at most the third to fifth words, and
-    // a sixth is left out.
+    // a sixth is left out of the box and named in its hint.
     int lastTo;
 };
 
@@ -52,6 +96,8 @@
                       bool company, const QString& birth) {
     if (company) {
         m.setText(boxes.first, name);
+        // The last name box is not written, so a hint of an earlier answer is taken away here.
+        setAnswerHint(m, boxes.last, QString());
         return;
     }
     // FieldId::Count serves as "no such box", so a party without a date of birth must skip this
@@ -63,6 +109,8 @@
     const bool third = w.size() >= 3;
     m.setText(boxes.first, third ? customerWords(w, 0, 1) : customerWord(w, 0));
     m.setText(boxes.last, third ? customerWords(w, 2, boxes.lastTo) : customerWord(w, 1));
+    // After the write, since a change of the box's value removes its hint.
+    setAnswerHint(m, boxes.last, cutNameHint(name, customerWords(w, boxes.lastTo + 1, int(w.size()) - 1)));
 }
 
 // The address boxes of a party whose answer fills an address.
@@ -80,6 +128,15 @@
     // box (typed, or another deal shown) takes it away.
     connect(&m_, &FieldModel::valueChanged, this, [this](FieldId id, ChangeOrigin) {
         if (id == F::edOwn1Soundex) setStopsShown(false);
+        // A hint about an answer speaks of the value the answer left in the box, so it goes with
+        // that value, whoever changes it.
+        if (isAnswerHint(m_.hint(id))) m_.setHint(id, QString());
+    });
+    // A box may hold the same value in the next deal (an empty county, say) and then reports no
+    // change, so the hints are also taken away when another deal is shown.
+    connect(&session_, &DealSession::anotherDealShown, this, [this] {
+        for (FieldId box : AnswerHintBoxes)
+            setAnswerHint(m_, box, QString());
     });
 }
 
@@ -193,8 +250,10 @@
         if (items.at(i).section(QLatin1Char('|'), 0, 0).trimmed().toUpper() == wanted) at = i;
     m_.setIndex(county, at);
     // Unlike a city, a county that is not listed is not kept: the selection is removed and the
-    // text emptied.
+    // text emptied. The box's hint then names the county the host gave.
     if (at < 0) m_.setText(county, QString());
+    // Before the rules run, so that a county they write takes the hint away again.
+    setAnswerHint(m_, county, at < 0 ? unlistedCountyHint(name.trimmed()) : QString());
     valChange(county);
 }
 
@@ -309,6 +368,9 @@
             if (third) parts << customerWords(w, 2, 3);
             m_.setText(nameBox, parts.join(QLatin1Char(' ')).trimmed());
         }
+        // A company's name is written whole; a person's lacks the words from the fifth on.
+        const QString leftOut = company ? QString() : customerWords(w, 4, int(w.size()) - 1);
+        setAnswerHint(m_, nameBox, cutNameHint(name, leftOut));
         names = {birth, nameBox};
         // The second lessee has no address boxes to fill, so the work ends before the shared
         // address part, where boxes would still be Count.
